The peer codecs sometimes report success with the wrong picture. The three encoders accept a 24- or 32-bit bitmap and store colour bytes as pixels, where pixrun refuses it. They should return false for an empty or non-8-bit image. The TIFF decoder should handle several strips, either black/white polarity and bottom-up row order, and reject other orientations and TIFFs that are not bi-level. The JBIG decoder should reject streams with more than one plane, and the PNG decoder anything but non-interlaced 1-bit grey. A comparison is worthless if a codec returns true for a damaged image. Existing round trips must stay as they are.

The contract of these codecs is simple: an 8-bit grey image goes in, and the same image comes back. A true result is the only signal a benchmark has that this happened. The present lines return true in several situations where the picture is wrong, and all of them have the same cause. Each function assumes the layout that its partner would have produced and never checks the properties it depends on.

On the encoding side the assumption sits in `packRows`. It walks x from 0 to the width and compares `src[x]` with 128. That index is pixel x only when a pixel takes one byte. `CBitmap` also holds 24-bit and 32-bit pixels, and for those `src[x]` is a colour component from the first third or quarter of the row. Nothing looks at `bitsPerPixel()`, and since `packRows` returns the vector itself, it has no way to say no.

Take a 24-bit image 8 pixels wide and 1 high, with a black first pixel and seven white ones. The row starts with the bytes 0, 0, 0, followed by 255s. With `setForBlack` true, the present loop sets the first three bits and produces 0xE0, while the real picture is 0x80. The encoder stores three black pixels and carries on as if nothing were wrong. Under the new lines `packRows` returns false before it reads a sample, and the encoder passes that on.

The rule I want already exists in the program: `pixrun::encodeGrey` returns false for an empty image and for one that is not 8-bit. Using the same two conditions in `packRows` makes the peers agree with pixrun on them. `encodeGrey` also refuses images wider or higher than 65535 pixels, but I leave that out, because it probably comes from the 16-bit size fields of pixrun's own stream and says nothing about the other formats.

I considered converting colour images to grey inside `packRows`. That would invent a conversion that pixrun's grey path does not do, and it would add work to the peers that the comparison should not charge them for. A refusal is the honest answer. To report it, `packRows` returns bool and fills a vector passed by reference, next to the existing `rowBytes` parameter. In `png1Encode` the check comes before the libpng structures are created, so there is nothing to release on that return. In `g4Encode` the output vector is normally emptied by the `TiffMemory` constructor, which a refusal would no longer reach, so the function clears `out` at the start as the other encoders do.

`g4Decode` has the most assumptions. It reads strip 0, accepts any result that is not negative, and unpacks every row with a set bit meaning black. A TIFF may spread its rows over many strips. For a 16 by 4 image with two rows per strip, a row takes 2 bytes and the whole image 8. The present call for strip 0 yields 4 bytes, which passes the test against 0. The other 4 bytes keep the zeros the vector started with, so rows 2 and 3 come out white and the function returns true.

The new `readStrips` goes through the strips in order and places each one after the bytes already filled. For the same image `filled` goes from 0 to 4 to 8. The result is true only when `filled` equals the size of the buffer, so strips that run out early count as a failure. I use the byte count that `TIFFReadEncodedStrip` returns instead of computing positions from the rows-per-strip tag, because the last strip may be shorter and libtiff already accounts for that. For a file with a single strip the loop makes one read, just as the present code does.

Polarity is the second assumption. Under `PHOTOMETRIC_MINISWHITE` a 0 bit is white, and under `PHOTOMETRIC_MINISBLACK` a 0 bit is black. A MINISBLACK row starting with the byte 0x80 means one white pixel and seven black ones, but the present code gives 0 followed by seven 255s, which is the negative. The new code derives `setForBlack` from the tag, and `unpackRow` already takes that parameter. When the tag is absent I keep the present reading as MINISWHITE by initialising the variable to it.

Row order is similar. The strip read hands over rows as they are stored, and a file marked `ORIENTATION_BOTLEFT` stores the bottom row first, so today it decodes upside down. Choosing the destination row is enough to put that right. The other orientations mirror or transpose pixels inside a row, which `unpackRow` cannot do, so `readLayout` refuses them. It also refuses anything other than one bit and one sample per pixel. The bit depth, sample count and orientation go through `TIFFGetFieldDefaulted`, so a file that omits them gets the standard values and is not turned away.

In `jbigDecode`, plane 0 is the whole picture only if there is a single plane. With several planes it holds one bit of each pixel, and the present code returns that as a finished image. I require `state.planes == 1` together with `JBG_EOK`. The check belongs in the initial value of `ok`, because the existing flow then skips the unpacking and still reaches `jbg_dec_free`.

`png1Decode` treats each bit of a row as one grey pixel. For an 8-bit grey PNG 8 pixels wide, `unpackRow` looks only at the first byte. If the first sample is 200, which is 0xC8, the row becomes 255, 255, 0, 0, 255, 0, 0, 0: the digits of one sample drawn as eight pixels. A 1-bit palette image is wrong in a subtler way, because its bits are indices into colours that may be in either order. The new lines check colour type and bit depth right after `png_read_info`, and they reject interlaced files, whose rows arrive in passes and not from top to bottom.

I could reassemble the interlaced passes instead, but that needs a buffer for the whole image or a second reading path, and changing the normal path would change what a timing of the PNG decoder covers. For the refusal I call `png_error`, as `pngRead` does for truncated input. It returns to the `setjmp` point, which already destroys the read structures and returns false, so no second cleanup path is needed.

The ordinary round trip should not notice any of this. `g4Encode` sets one bit, one sample and MINISWHITE and writes no orientation, so its files get the default top-left. `jbigEncode` passes a plane count of 1, and `png1Encode` writes 1-bit grey with `PNG_INTERLACE_NONE`. Each of these passes the new checks, and the unpacking gives the same pixels as before. The extra cost is a few tag lookups per image, which is negligible beside the decoding.

Tests should pin down both sides. For every peer, a 0/255 image with a width that is not a multiple of 8, such as 10, must come back identical, while 24-bit, 32-bit and empty images must give false with an empty output vector. For TIFF, I would write the same picture with two strips, with MINISBLACK and with bottom-left orientation, and expect the same pixels each time, then expect false for an 8-bit grey file. A two-plane JBIG stream, an 8-bit PNG, a palette PNG and an interlaced 1-bit PNG should each give false.

@@ -24,11 +24,18 @@
 namespace {
 
 // Rows padded to whole bytes, first pixel in the top bit; `setForBlack` picks the sense.
-std::vector<uint8_t> packRows(const img::CBitmap& image, bool setForBlack, size_t& rowBytes)
-{
+// False, nothing packed, for an empty or non-8-bit image; pixrun::encodeGrey refuses them too.
+bool packRows(const img::CBitmap& image, bool setForBlack, std::vector<uint8_t>& packed,
+              size_t& rowBytes)
+{
+    packed.clear();
+    rowBytes = 0;
+    // The loop reads src[x], which is pixel x only while a pixel takes one byte.
+    if (image.isNull() || image.bitsPerPixel() != 8)
+        return false;
     // The row stride rounds up: width 10 gives 2 bytes, and the last 6 bits stay 0.
     rowBytes = (size_t(image.width()) + 7) / 8;
-    std::vector<uint8_t> packed(rowBytes * size_t(image.height()), 0);
+    packed.assign(rowBytes * size_t(image.height()), 0);
     for (int32_t y = 0; y < image.height(); ++y) {
         const uint8_t* src = image.row(y);
         uint8_t* dst = packed.data() + size_t(y) * rowBytes;
@@ -36,7 +43,7 @@
             if ((src[x] < 128) == setForBlack)
                 dst[x >> 3] |= uint8_t(0x80 >> (x & 7));
     }
-    return packed;
+    return true;
 }
 
 void unpackRow(const uint8_t* src, uint8_t* dst, int32_t width, bool setForBlack)
@@ -60,9 +67,12 @@
 
 bool g4Encode(const img::CBitmap& image, std::vector<uint8_t>& out)
 {
+    out.clear();
     size_t rowBytes = 0;
     // MINISWHITE below makes a 1 bit black, which matches setForBlack = true here.
-    std::vector<uint8_t> packed = packRows(image, true, rowBytes);
+    std::vector<uint8_t> packed;
+    if (!packRows(image, true, packed, rowBytes))
+        return false;
     img::TiffMemory memory(out);
     TIFF* tiff = memory.open();
     if (!tiff)
@@ -80,23 +90,76 @@
     return memory.close() && ok;
 }
 
+// How a bi-level TIFF stores its pixels.
+struct TiffLayout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool setForBlack = true;
+    bool lastRowFirst = false;
+};
+
+// False for pixels that are not single black or white bits, and for an orientation that
+// reordering whole rows cannot bring upright.
+bool readLayout(TIFF* tiff, TiffLayout& layout)
+{
+    uint16_t bits = 0, samples = 0, orientation = 0;
+    // Keeps this value if the file has no such tag: the sense that g4Encode writes.
+    uint16_t photometric = PHOTOMETRIC_MINISWHITE;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &layout.width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &layout.height);
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    if (bits != 1 || samples != 1)
+        return false;
+    if (photometric != PHOTOMETRIC_MINISWHITE && photometric != PHOTOMETRIC_MINISBLACK)
+        return false;
+    if (orientation != ORIENTATION_TOPLEFT && orientation != ORIENTATION_BOTLEFT)
+        return false;
+    // The tag names the shade of a 0 bit, so a 1 bit is black under MINISWHITE.
+    layout.setForBlack = photometric == PHOTOMETRIC_MINISWHITE;
+    layout.lastRowFirst = orientation == ORIENTATION_BOTLEFT;
+    return true;
+}
+
+// Joins the rows of all strips in `packed`, which the caller has sized for the whole image.
+// False if a strip is unreadable or the strips end before the image does.
+bool readStrips(TIFF* tiff, std::vector<uint8_t>& packed)
+{
+    const uint32_t count = TIFFNumberOfStrips(tiff);
+    size_t filled = 0;
+    for (uint32_t strip = 0; strip < count && filled < packed.size(); ++strip) {
+        // Returns the bytes of this strip; the last one may have fewer rows than the others.
+        const tmsize_t got = TIFFReadEncodedStrip(tiff, strip, packed.data() + filled,
+                                                  tmsize_t(packed.size() - filled));
+        if (got <= 0)
+            return false;
+        filled += size_t(got);
+    }
+    return filled == packed.size();
+}
+
 bool g4Decode(const std::vector<uint8_t>& in, img::CBitmap& image)
 {
     img::TiffMemory memory(in.data(), in.size());
     TIFF* tiff = memory.open();
     if (!tiff)
         return false;
-    uint32_t width = 0, height = 0;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-    const size_t rowBytes = (size_t(width) + 7) / 8;
+    TiffLayout layout;
+    if (!readLayout(tiff, layout))
+        return false;
+    const size_t rowBytes = (size_t(layout.width) + 7) / 8;
     // Sized from the stream's own width and height tags; the rebuilt bitmap has 8 bits per pixel.
-    std::vector<uint8_t> packed(rowBytes * height);
-    if (TIFFReadEncodedStrip(tiff, 0, packed.data(), tmsize_t(packed.size())) < 0
-        || !image.create(int32_t(width), int32_t(height), 8))
-        return false;
-    for (uint32_t y = 0; y < height; ++y)
-        unpackRow(packed.data() + y * rowBytes, image.row(int32_t(y)), int32_t(width), true);
+    std::vector<uint8_t> packed(rowBytes * layout.height);
+    if (!readStrips(tiff, packed)
+        || !image.create(int32_t(layout.width), int32_t(layout.height), 8))
+        return false;
+    for (uint32_t y = 0; y < layout.height; ++y) {
+        const uint32_t target = layout.lastRowFirst ? layout.height - 1 - y : y;
+        unpackRow(packed.data() + y * rowBytes, image.row(int32_t(target)),
+                  int32_t(layout.width), layout.setForBlack);
+    }
     return true;
 }
 
@@ -112,7 +175,9 @@
 {
     out.clear();
     size_t rowBytes = 0;
-    std::vector<uint8_t> packed = packRows(image, true, rowBytes);
+    std::vector<uint8_t> packed;
+    if (!packRows(image, true, packed, rowBytes))
+        return false;
     unsigned char* planes[1] = {packed.data()};
     jbg_enc_state state;
     // One plane, since the image is bi-level.
@@ -130,7 +195,9 @@
     size_t used = 0;
     // The whole stream goes in one call; only JBG_EOK counts as a complete image.
     const int result = jbg_dec_in(&state, const_cast<unsigned char*>(in.data()), in.size(), &used);
-    bool ok = result == JBG_EOK;
+    // Plane 0 is the whole picture only if it is the sole plane; otherwise it holds just one bit
+    // of each pixel.
+    bool ok = result == JBG_EOK && state.planes == 1;
     if (ok) {
         const int32_t width = int32_t(jbg_dec_getwidth(&state));
         const int32_t height = int32_t(jbg_dec_getheight(&state));
@@ -175,7 +242,9 @@
     out.clear();
     size_t rowBytes = 0;
     // In 1-bit PNG grayscale a 1 bit is white, hence setForBlack = false.
-    const std::vector<uint8_t> packed = packRows(image, false, rowBytes);
+    std::vector<uint8_t> packed;
+    if (!packRows(image, false, packed, rowBytes))
+        return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by longjmp to this point, where the structs are destroyed and false is
@@ -209,6 +278,13 @@
     }
     png_set_read_fn(png, &source, pngRead);
     png_read_info(png, info);
+    // unpackRow takes each bit as one grey pixel, so samples of other depths and palette indices
+    // would turn into a wrong picture.
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_GRAY || png_get_bit_depth(png, info) != 1)
+        png_error(png, "not 1-bit grey");
+    // The rows are read once, top to bottom; interlaced ones would arrive in passes.
+    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+        png_error(png, "interlaced");
     const int32_t width = int32_t(png_get_image_width(png, info));
     const int32_t height = int32_t(png_get_image_height(png, info));
     row.resize(png_get_rowbytes(png, info));
